The locked-file coverage for the preference store checks one integer overwritten while another program holds the file. It does not check deleting a saved key, changing its type or clearing the whole store during the lock. It also does not check flushing, through the store or the static facade. A mistake there could bring deleted progress back or drop a player's last changes. Please cover these cases: reads during the lock must reflect each change, and the file must hold it after a flush that follows the release. A flush attempted during the lock must lose nothing. Keep the current locked-file checks.

The locked-file test seeds `progress` with 5, lets a second SQLite connection take the file, and opens a store against it. It ends by releasing the file, waiting 1100 milliseconds, calling `RetryUnsaved` and reading 6 from a second store. That pins the simplest path well: an integer replaced by another integer, saved by an explicit retry. It says nothing about the other ways in which a game changes its preferences while the file is unavailable.

The need comes from how the store keeps such changes. Its header declares a map of unsaved entries in which an empty optional stands for a deleted key, plus a separate flag saying that every key before those entries is gone. A read therefore has to combine two sources: what is in memory and what the held file still contains. An integer overwrite exercises only the easiest combination, where the entry in memory has the type that the caller asks for.

A deletion is the clearest example. Suppose the file holds `deleted` with the value 2 and the game deletes it during the lock. If a read treated an empty entry as "nothing known here" and went on to the file, `GetInt("deleted", -1)` would return 2. The present locked-file test would still pass, because it never deletes a saved key. With the new checks the expected result is -1 and `HasKey` must be false, so that mistake fails at once.

A type change has the same shape. The file holds `retyped` as the integer 3, and the game stores the text "text" under it. The header promises that writing a key replaces both its value and its type, so an integer read must give the default -1 even though a 3 is still on disk. I check the integer read and the string read together, because either alone could pass while the other is wrong.

Clearing the store deserves its own test, because order matters there. I save `saved` as 1 and `written again` as 2, hold the file, write `unsaved` as 3 and then call `DeleteAll`. None of the three keys may be found afterwards, whether it came from the file or from memory. The store must also report unsaved work at that point, since the file still contains the two old rows.

After that I write `written again` as 4. This catches two opposite mistakes when the changes are finally saved. If the clearing were applied after the new write, the key would be missing from the file. If the clearing were forgotten, `saved` would come back with its old 1. The second store has to read 4 for the first key and must not find the second at all.

I use `Flush` rather than `RetryUnsaved` to save in the new tests. The header says that `Flush` saves what could not be written yet, and that as a last chance it tries to reopen the file even if that was attempted a moment ago. `RetryUnsaved` is limited to about one attempt per second, which is why the existing test has to sleep. Using `Flush` covers a promise that the locked-file test leaves alone, and it avoids another second of waiting in each new test.

For the facade I want both halves of that promise in one test. It installs a store on the held file, writes `level` as 2 over a saved 1, and calls `Prefs::Flush` while the lock is still in place. Nothing can be saved then, so `HasUnsaved` must stay true and the read must still give 2. After the release, a second `Prefs::Flush` with no pause must save the value. Because the first flush has just tried the file, the second one succeeds only if it ignores the one-second limit.

Every new test needs the same lock, and taking it correctly is subtle. `BEGIN EXCLUSIVE` alone still admits readers in write-ahead mode, so the pragma for the exclusive locking mode is needed as well. Releasing it is equally easy to get wrong, because the `COMMIT` does not give up the file lock and closing the connection does. Copying those statements into three more tests would spread that knowledge around, so I move them into `HoldFile` and `ReleaseFile` on the fixture, together with the comments that explain them.

I considered a small class that takes the lock in its constructor. GoogleTest's fatal assertions cannot be used in a constructor, so the two `ASSERT_EQ` checks would have to become non-fatal, and a test could carry on without a lock. A fixture method returning void keeps them fatal. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

Keeping the connection in the fixture also settles the cleanup. Today a failure of the second assertion returns before `sqlite3_close` is reached, so the connection stays open. `TearDown` now calls `ReleaseFile` before it deletes the temporary folder. That call has to be harmless for tests that never take a lock and for those that have already released it, hence the null check and the reset of `holder_` to `nullptr`.

The existing test keeps its order and all of its expectations. It still holds the file before the store is opened, and it still checks after the release that nothing was moved aside. Its sleep stays too, because `RetryUnsaved` really is subject to the delay. Only the way it takes and gives up the lock changes, and the SQL is the same in both directions.

In the test for changed keys, the same set of expectations runs twice: once on the store while the file is held, and once on a fresh store after the flush. Sharing them in one lambda guarantees that memory and disk are held to the same answers. A `SCOPED_TRACE` in each phase says which one failed. I also include an untouched key, which must still read 1 both times, and a new float of 0.1f, compared exactly because the value should not be rounded on its way through memory.

One thing I deliberately leave out is the number of log lines during these changes. The existing test already requires a single line for its own write, and the wording or count around a failed flush is not something the header spells out. The new tests stay with values, key presence and `HasUnsaved`, which the header does promise. If one of them fails, it points to a lost or resurrected preference rather than to a change in messages.

@@ -51,6 +51,8 @@
         file_ = dir_ / "save" / "prefs.db";
     }
     void TearDown() override {
+        // A test that stopped early may still hold the file.
+        ReleaseFile();
         std::error_code ignored;
         // The error_code overload does not throw on a file system error, so failed cleanup cannot
         // break a test that has passed.
@@ -123,8 +125,27 @@
             << "the child did not die by SIGKILL, status " << status;
     }
 
+    // Holds the file as another program would, until ReleaseFile or the end of the test.
+    void HoldFile() {
+        ASSERT_EQ(sqlite3_open(file_.string().c_str(), &holder_), SQLITE_OK);
+        // In write-ahead mode BEGIN EXCLUSIVE alone still lets others read. The exclusive locking
+        // mode shuts readers out too, so Open meets a file that is fully held.
+        ASSERT_EQ(sqlite3_exec(holder_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    void ReleaseFile() {
+        if (!holder_) return;
+        sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr);
+        // In exclusive locking mode the COMMIT does not give up the file lock; closing the
+        // connection does.
+        sqlite3_close(holder_);
+        holder_ = nullptr;
+    }
+
     fs::path dir_;
     fs::path file_;
+    sqlite3* holder_ = nullptr;  // the other program's connection while it holds the file
 };
 
 // ---- Values ----
@@ -408,13 +429,7 @@
 // what this run writes is kept in memory and saved once the other program lets go.
 TEST_F(PrefsStoreFileTest, AFileLockedByAnotherProgramIsReadAndWrittenOnceItIsFree) {
     PrefsStore::Open(file_)->SetInt("progress", 5);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.string().c_str(), &holder), SQLITE_OK);
-    // In write-ahead mode BEGIN EXCLUSIVE alone still lets others read. The exclusive locking mode
-    // shuts readers out too, so Open meets a file that is fully held.
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(HoldFile());
 
     LogCapture log;
     auto store = PrefsStore::Open(file_);
@@ -426,10 +441,7 @@
     EXPECT_TRUE(store->HasUnsaved());
     EXPECT_EQ(log.Lines().size(), 1u) << "one line, not one per write:\n" << log.Joined();
 
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    // In exclusive locking mode the COMMIT does not give up the file lock; closing the connection
-    // does.
-    sqlite3_close(holder);
+    ReleaseFile();
     EXPECT_TRUE(MovedAside().empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // reopens are a second apart
     EXPECT_TRUE(store->RetryUnsaved());
@@ -437,6 +449,65 @@
     // A second store reads the file itself. It must find 6, the value written during the lock, not
     // the 5 from before.
     EXPECT_EQ(PrefsStore::Open(file_)->GetInt("progress"), 6);
+}
+
+TEST_F(PrefsStoreFileTest, SavedKeysChangedWhileTheFileIsLockedAreChangedInItOnceItIsFree) {
+    {
+        auto store = PrefsStore::Open(file_);
+        store->SetInt("untouched", 1);
+        store->SetInt("deleted", 2);
+        store->SetInt("retyped", 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(HoldFile());
+    auto store = PrefsStore::Open(file_);
+    store->DeleteKey("deleted");
+    store->SetString("retyped", "text");
+    store->SetFloat("added", 0.1f);
+
+    // The held file still has the old 2 and 3, which must not show through the changes.
+    const auto expectChanged = [](const PrefsStore& changed) {
+        EXPECT_EQ(changed.GetInt("untouched"), 1);
+        EXPECT_FALSE(changed.HasKey("deleted"));
+        EXPECT_EQ(changed.GetInt("deleted", -1), -1);
+        EXPECT_EQ(changed.GetInt("retyped", -1), -1);
+        EXPECT_EQ(changed.GetString("retyped"), "text");
+        EXPECT_EQ(changed.GetFloat("added"), 0.1f);
+    };
+    {
+        SCOPED_TRACE("while the file is held");
+        expectChanged(*store);
+        EXPECT_TRUE(store->HasUnsaved());
+    }
+    ReleaseFile();
+    store->Flush();
+    EXPECT_FALSE(store->HasUnsaved());
+    SCOPED_TRACE("from the file");
+    expectChanged(*PrefsStore::Open(file_));
+}
+
+TEST_F(PrefsStoreFileTest, DeleteAllWhileTheFileIsLockedClearsItOnceItIsFree) {
+    {
+        auto store = PrefsStore::Open(file_);
+        store->SetInt("saved", 1);
+        store->SetInt("written again", 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(HoldFile());
+    auto store = PrefsStore::Open(file_);
+    store->SetInt("unsaved", 3);
+    store->DeleteAll();
+    for (const char* key : {"saved", "written again", "unsaved"})
+        EXPECT_FALSE(store->HasKey(key)) << key;
+    EXPECT_TRUE(store->HasUnsaved());
+    // Written after the clearing, so saving must clear the file first and write this second.
+    store->SetInt("written again", 4);
+
+    ReleaseFile();
+    store->Flush();
+    EXPECT_FALSE(store->HasUnsaved());
+    auto reopened = PrefsStore::Open(file_);
+    EXPECT_EQ(reopened->GetInt("written again"), 4);
+    EXPECT_FALSE(reopened->HasKey("saved"));
+    EXPECT_FALSE(reopened->HasKey("unsaved"));
 }
 
 TEST_F(PrefsStoreFileTest, WhenNoFolderCanBeMadeWritesAreKeptInMemory) {
@@ -493,6 +564,24 @@
     // not reach it. It is cleared next so that nothing is left for later tests.
     EXPECT_EQ(Prefs::GetInt("fallback"), 1);
     Prefs::DeleteAll();
+}
+
+TEST_F(PrefsStoreFileTest, TheFacadesFlushLosesNothingWhileLockedAndSavesOnceTheFileIsFree) {
+    PrefsStore::Open(file_)->SetInt("level", 1);
+    ASSERT_NO_FATAL_FAILURE(HoldFile());
+    auto store = PrefsStore::Open(file_);
+    Prefs::Use(store.get());
+    Prefs::SetInt("level", 2);
+    Prefs::Flush();
+    EXPECT_TRUE(store->HasUnsaved());
+    EXPECT_EQ(Prefs::GetInt("level"), 2);
+
+    ReleaseFile();
+    // No sleep here: a flush tries the file again even right after a failed attempt.
+    Prefs::Flush();
+    EXPECT_FALSE(store->HasUnsaved());
+    Prefs::Use(nullptr);
+    EXPECT_EQ(PrefsStore::Open(file_)->GetInt("level"), 2);
 }
 
 TEST(PrefsTest, TheFileBeingOpenedIsWaitedForByTheFirstUseOrOnlyByTheFirstWriteWhenNew) {
